When the strength tool tip is on and the text in the password edit holds a character that Windows-1252 cannot represent, the prompt says nothing and keeps the tool tip of the earlier text. That strength figure then describes a different password. The tool tip should instead give the reason in the user's language, followed by any advice set, and appear as the estimate does.

UpdateTip converts the text with QStringToAnsi before it asks for an estimate. If the conversion raises EConvertError, the handler returns at once. That skips setToolTip, QToolTip::hideText and FTipTimer->start, so the edit keeps whatever tip it had. The handler's comment justifies this by saying that the edit refuses such a character anyway. That probably holds for typed and pasted input, but text set with setText probably bypasses the refusal. In that case the branch runs and the tip is wrong, not merely missing.

Suppose the text is "abc" and the tip reads "Strength as zxcvbn estimates it: " with its figure. If the text then becomes "ab" followed by U+263A, the present lines leave the figure for "abc" in place. If a tip is on screen, this function does not hide it either. With the new handler, the tip becomes "Character U+263A cannot be held in Windows-1252", assuming QStringToAnsi raises the coded error meant for this case, which it probably does. If FAdvice is set, it follows on a new line. If the text returns to "abc", the conversion succeeds and the estimate replaces the message.

The smallest remedy would be to fall back to FAdvice alone. That removes the stale figure, but the user still does not learn why the estimate has gone. Since the exception already carries the reason, I assign its message to tip and let the function continue. The error then takes the same route as an estimate: the advice is appended, the old tip is hidden and the timer starts. The comment above hideText speaks of a new figure, which would no longer cover both cases, so it has to speak of a new tip.

The exception's what() is English, while this dialog's texts go through tr. A new sentence in this dialog would need its own translation, although the program already has a template for this error in the "Messages" context. ConversionErrorText therefore looks the template up by the error's code, translates it in that context and fills in the arguments. An error that carries only a sentence has no template, so its own text is used. Filling the arguments one after another is safe here, because the template for this error has a single placeholder and its argument is a code point. I keep the helper local and limited to EConvertError, because a general translator would also have to deal with subjects and final full stops.

A test should turn on ShowStrength, set advice, set an ordinary text and then use setText with U+263A. It should check that the tool tip no longer contains the estimate, that it names U+263A and that it ends with the advice. A second case without advice should find no trailing line break. Setting an ordinary text again should bring the estimate back. The handler still catches only EConvertError, so any other exception leaves UpdateTip as it does today.

@@ -11,6 +11,7 @@
 #include "platform/AnsiRefusal.h"
 #include "platform/Codepage.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,25 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Why a text could not be converted, in the user's language: the error's own template, translated
+// in the context that holds the program's messages, with its arguments filled in.
+QString ConversionErrorText(const EConvertError& error) {
+    const TErrorMessage& message = error.Error();
+    const TErrorText* entry = ErrorTextOf(message.Code());
+    // A sentence without a template is its own text.
+    if (entry == nullptr)
+        return DisplayToQString(message.Text());
+    QString text = QCoreApplication::translate("Messages", entry->Template);
+    // The one argument of a conversion error is a code point, which holds no "%1" itself.
+    for (const std::string& argument : message.Args())
+        text = text.arg(DisplayToQString(argument));
+    return text;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent, DialogWithoutSystemMenu) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -118,14 +138,16 @@
         std::string password = QStringToAnsi(text);
         TWipeGuard wipePassword(password);
         tip = tr("Strength as zxcvbn estimates it: %1").arg(PasswordStrengthText(password));
-    } catch (const EConvertError&) {
-        return; // a character the edit refuses anyway
+    } catch (const EConvertError& error) {
+        // The edit refuses such a character as input, but a text set by the program may hold one.
+        // The tip then gives the reason, since the last estimate was for another text.
+        tip = ConversionErrorText(error);
     }
     if (!FAdvice.isEmpty())
         tip += QLatin1Char('\n') + FAdvice;
     edtPassword->setToolTip(tip);
-    // Qt hides a tool tip at every key, so the new figure shows once typing pauses; the old one
-    // goes at once.
+    // Qt hides a tool tip at every key, so the new tip, an estimate or an error, shows once typing
+    // pauses; the old one goes at once.
     QToolTip::hideText();
     FTipTimer->start();
 }
